Reading a course-list entry in `setCourseData` repeats the same lookup and conversion for nearly every field. The fallback is written out again each time, long names are shortened by a nested call in three places, and the meaning of -1 is explained only beside the first number. A wrong fallback or a forgotten shortening is easy to miss among such lines. Please simplify this, so that each kind of field is read by one shared rule and the assignments show just the key and any unusual fallback. The results for every entry must stay exactly as they are.

`setCourseData` is mostly a list of assignments from a `QVariantMap`, and nearly all of them carry the same machinery. Eleven text lookups spell out `QString()` as the fallback and end in `toString()`. Five number lookups spell out -1 and end in `toInt()`. Three of the texts are also wrapped in `KyUserInfo::cutName`, and two go through `parseServiceTime`. The part that differs between lines, the key, sits in the middle of all this.

The cost is in reading and in later additions. The rule that a missing number means -1 is stated in a comment above `roomId`, although it applies equally to `lessonId`, `courseType`, `teacherId` and `roomScreenType`. `roomType` falls back to 0 and `contractHours` to its current value, and these two deliberate exceptions look almost the same as the ordinary lines. Someone who adds a name field has to remember the `cutName` wrapper, and nothing in the shape of the line reminds them.

I want one small reader per kind of field in the anonymous namespace: `entryText`, `entryNumber`, `entryName` and `entryTime`. Each takes the map and the key. They build on each other, so `entryName` is `cutName` applied to `entryText`, and `entryTime` parses what `entryText` returns. `entryTime` replaces `parseServiceTime`, because both calls to that function pass it a text lookup from this same map. The comment about dashes and slashes stays with the format string it explains.

`entryNumber` has a third parameter, `fallback`, which defaults to -1. With the default, the five ordinary numbers need no extra argument, while `roomType` passes 0 and `contractHours` passes `contractHours`. The exceptions then stand out because they are the calls with a third argument. The existing comment about earlier hours staying in place remains true, since the current value is still what a missing key yields.

A table that pairs keys with member pointers would be the other obvious way to shorten the function. I decide against it because the fields have different types, the names need shortening, the student id needs a check right after it is read, and the duration depends on both times being parsed first. A table would need special cases for all of that, whereas plain assignments keep the order visible. A single template over the result type would not help much either, because a name and an ordinary text are both `QString` and still need different treatment.

The one detail that needs care is the text fallback. `entryText` can call `data.value(key)` without a second argument: a missing key then gives an invalid `QVariant`, and its `toString()` is a null `QString`, which is also what the explicit `QString()` fallback produces. For numbers the second argument has to stay, because an invalid `QVariant` would convert to 0 and not to -1. That would turn an unset room id into a seemingly real value.

Take an entry that holds only `LessonId` with the value 9 and `room_id` with the text "abc". Today `lessonId` becomes 9, `roomId` becomes 0 because the key is present but not numeric, and `teacherId` becomes -1 because its key is missing. With `entryNumber` the same `value` and `toInt` calls run with the same fallback, so the results are again 9, 0 and -1. If `contractHours` was 20 before the call, it is 20 afterwards in both versions.

For the times, a `StartTime` of "2024-03-05 09:00:00" parses to a valid `QDateTime`, while "2024/03/05 09:00:00" gives an invalid one, because the format asks for dashes. `entryTime` keeps that format string, so both outcomes hold. A missing `StartTime` reaches the parser as an empty string in either version and is invalid too. Both times are still assigned before `durationMinutes` is computed from them.

`studentGuid` must use `entryText` and not `entryName`. An id is deliberately not cut, and the length check directly after the assignment relies on seeing the full text. The course list widget acts on the boolean that `setCourseData` returns, so shortening the id by mistake would change which lessons it treats as usable. `roomEncryption` stays as it is: it is the one boolean in the function, and a reader with a single caller would remove no repetition.

The tests already call `setCourseData` with an empty map and with filled ones, and they should pass untouched, because the function's signature and results do not change. The cases most worth pinning down are a missing number giving -1, a missing `room_type` giving 0, a missing `ContractHours` keeping the earlier hours, and an overlong name being shortened in all three name fields. Whether the present tests cover each of these still has to be checked. The readers have internal linkage, so no other source file can come to depend on them.

@@ -20,11 +20,29 @@
     return (end.toSecsSinceEpoch() - start.toSecsSinceEpoch()) / 60;
 }
 
-QDateTime parseServiceTime(const QString &text)
+// The entry functions each read one field of a course-list entry. A missing text is empty.
+QString entryText(const QVariantMap &data, const QString &key)
+{
+    return data.value(key).toString();
+}
+
+int entryNumber(const QVariantMap &data, const QString &key, int fallback = -1)
+{
+    // A missing key gives the fallback; -1 is the "not set" value that most number members also
+    // have as their default. A value that is present but not numeric becomes 0 through toInt.
+    return data.value(key, fallback).toInt();
+}
+
+QString entryName(const QVariantMap &data, const QString &key)
+{
+    return KyUserInfo::cutName(entryText(data, key));
+}
+
+QDateTime entryTime(const QVariantMap &data, const QString &key)
 {
     // The course list writes dates with dashes, unlike the launch link with its slashes. Text in
     // another form gives an invalid QDateTime.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime::fromString(entryText(data, key), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -33,36 +51,34 @@
 
 bool KyCourseInfo::setCourseData(const QVariantMap &data)
 {
-    // A missing key gives -1, the same "not set" value as the member's default; a value that is
-    // present but not numeric becomes 0 through toInt.
-    roomId = data.value(QStringLiteral("room_id"), -1).toInt();
-    roomAlias = data.value(QStringLiteral("room_alias"), QString()).toString();
-    token = data.value(QStringLiteral("token"), QString()).toString();
-    lessonId = data.value(QStringLiteral("LessonId"), -1).toInt();
-    courseType = data.value(QStringLiteral("Type"), -1).toInt();
-    startTime = parseServiceTime(data.value(QStringLiteral("StartTime"), QString()).toString());
-    endTime = parseServiceTime(data.value(QStringLiteral("EndTime"), QString()).toString());
-    studentGuid = data.value(QStringLiteral("StudentGuid"), QString()).toString();
+    roomId = entryNumber(data, QStringLiteral("room_id"));
+    roomAlias = entryText(data, QStringLiteral("room_alias"));
+    token = entryText(data, QStringLiteral("token"));
+    lessonId = entryNumber(data, QStringLiteral("LessonId"));
+    courseType = entryNumber(data, QStringLiteral("Type"));
+    startTime = entryTime(data, QStringLiteral("StartTime"));
+    endTime = entryTime(data, QStringLiteral("EndTime"));
+    studentGuid = entryText(data, QStringLiteral("StudentGuid"));
     // An id is not cut, because a shortened one could name somebody else. The remaining fields are
     // still filled, and only the return value reports the problem.
     const bool idUsable = !KyUserInfo::idTooLong(studentGuid);
     if (!idUsable)
         studentGuid.clear();
-    studentName = KyUserInfo::cutName(data.value(QStringLiteral("StudentName"), QString()).toString());
-    teacherId = data.value(QStringLiteral("TeacherId"), -1).toInt();
-    teacherRealName = KyUserInfo::cutName(data.value(QStringLiteral("TeacherRealName"), QString()).toString());
-    roomCallbackUrl = data.value(QStringLiteral("room_callback_url"), QString()).toString();
+    studentName = entryName(data, QStringLiteral("StudentName"));
+    teacherId = entryNumber(data, QStringLiteral("TeacherId"));
+    teacherRealName = entryName(data, QStringLiteral("TeacherRealName"));
+    roomCallbackUrl = entryText(data, QStringLiteral("room_callback_url"));
     roomEncryption = data.value(QStringLiteral("room_encryption"), false).toBool();
-    roomName = KyUserInfo::cutName(data.value(QStringLiteral("room_name"), QString()).toString());
-    roomPassword = data.value(QStringLiteral("room_password"), QString()).toString();
-    roomScreenType = data.value(QStringLiteral("room_screen_type"), -1).toInt();
-    roomType = data.value(QStringLiteral("room_type"), 0).toInt();
+    roomName = entryName(data, QStringLiteral("room_name"));
+    roomPassword = entryText(data, QStringLiteral("room_password"));
+    roomScreenType = entryNumber(data, QStringLiteral("room_screen_type"));
+    roomType = entryNumber(data, QStringLiteral("room_type"), 0);
     // Falls back to the current value, so an entry without this key leaves earlier hours in place,
     // unlike its neighbours, which are reset.
-    contractHours = data.value(QStringLiteral("ContractHours"), contractHours).toInt();
+    contractHours = entryNumber(data, QStringLiteral("ContractHours"), contractHours);
     // Has to follow the parsing of both times above.
     durationMinutes = minutesBetween(startTime, endTime);
-    token2 = data.value(QStringLiteral("token2"), QString()).toString();
+    token2 = entryText(data, QStringLiteral("token2"));
     return idUsable;
 }
 
